The planned FFT's tests lean on ForwardFFT and InverseFFT as the reference, but those run on plans of their own kind, so an error common to both sides would go unnoticed. The closed-form cases put nothing into the imaginary half of the packed spectrum, so its sign and order are pinned only through the library. Please have the tests check Forward and Inverse against the mathematical definition of the packed spectrum, independently of the library, with some check of that sort at every size tested today, and with imaginary parts covered. All existing checks stay.

The size loop takes a random block, runs ForwardFFT on one copy and fft.Forward on another, and compares the two. It then runs Inverse and InverseFFT on the library's spectrum and compares the result of Inverse with that of InverseFFT and with the samples. That is a good agreement test, but it is only as strong as the library is independent of the class under test.

That independence is doubtful. The header block/BLOFFT.h says that the Block transforms run on the plans of block/RealFFT.h, and the class tested here is also called RealFFT, so the two sides probably share their code. If they do, the comparison sets a result beside itself, and it passes whatever the butterflies and twiddle factors compute.

The comment in the inverse half claims that starting from the library's spectrum keeps an error in Forward from cancelling one in Inverse. With shared code this does not hold: ForwardFFT would make the same error, and Inverse could undo it. The comparison with x then proves only that the two directions are inverses of each other, which is also true of a pair with the wrong sign in the exponent.

The cosine case in KnownSpectra does not close this gap. A cosine of 37 periods has a real spectrum, so it expects sqrt N in slot 37 and zero in the whole imaginary half. A transform with the conjugate sign, or one that stores the imaginary parts in another order, gives the same answer. A sine distinguishes them, because its only term is imaginary.

The definition is documented in the same library header: X[k] is 2 / sqrt N times the sum of x[n] e^(-2 pi i k n / N), with DC in element 0, real parts after it, Nyquist in element h, and imaginary parts of bins 1 to h - 1 above that. I write this down once, for a single unit sample at position p, in ImpulseSpectrum. It uses only std::sqrt, std::cos and std::sin, so no transform takes part in the reference.

Since the transform is linear, the spectrum of any block is the sum of those impulse spectra weighted by the samples. DirectSpectrum does exactly that, so the layout and the sign are stated in one place. A separate direct inverse would be possible too, but it is unnecessary: once the reference spectrum is independent, Inverse has to return the known samples from it.

The direct sum costs on the order of n squared, which is about a million terms at 1024 but over four thousand million at 65536. I therefore limit it to sizes up to 1024 inside the existing loop. For the larger sizes I use impulses alone, whose spectrum costs only n operations. An impulse at sample 1 makes bin k equal to the k-th twiddle factor times the scale, so even one such input says something about every bin at every size.

The impulse positions are 0, 1, n / 2 and n - 1. Position 0 gives a flat real spectrum, n / 2 gives alternating signs, and 1 and n - 1 give conjugate spectra. At n = 2 the last three coincide, which merely repeats a case. At that size h is 1, so there are no imaginary slots, and the condition k > 0 && k < h in the helper leaves the imaginary half unwritten, as it should.

As an example, take n = 4 and a single 1 at sample 1. The scale is 1, and the packed spectrum is 1, 0, -1, -1: DC, the real part of bin 1, Nyquist, and the imaginary part of bin 1. Suppose both the plan and the library used the opposite sign in the exponent. The last element would be +1 on both sides, the present comparison would accept it, and the inverse would restore the samples. Against the defining sum it differs by 2 and fails at once.

In KnownSpectra, a sine of 37 periods at n = 1024 must give -32 in slot 549, which is h + 37, and zero elsewhere. I also feed Inverse a spectrum set by hand, with DC, Nyquist and both parts of bin 5 filled and a scale of 3. Sample 0 must then be 3 * (0.25 + 0.5 + 0.75), which is 4.5. Today the Inverse call in the cosine case undoes a spectrum that Forward has just made, so it does not show that Inverse reads the layout correctly by itself.

Precision needs some care in the reference. The product of k and p is reduced modulo n in integers before it becomes an angle, so the angle stays below 2 pi and loses no digits to large arguments. At 65536 that product reaches 32768 * 65535, which only just fits in 32 bits, so I compute it in std::int64_t and do not depend on that margin.

For the direct sums I keep the loop's own tolerance, 1e-13 * sqrt N for the spectrum and 1e-13 for the samples. The rounding of a sum of at most 1024 terms should stay well below both. The impulse test uses a flat 1e-13, because its spectrum values are at most 2 / sqrt N and shrink with the size. At 65536 they are at most 1/128, so a bound that grew with sqrt N would be needlessly loose there.

The comparisons with ForwardFFT and InverseFFT stay as they are, since agreement with the library is a requirement in its own right. What changes around them is the comment on cancelling errors, which now says what the library's spectrum can and cannot prove, and the introductory comments, which name the additional reference. No production code is involved. If one of the new checks failed, it would mean that the transform departs from its documented definition, and that is precisely what these tests should pin down.

@@ -1,4 +1,5 @@
-// The morph's planned FFT: the signal library's transforms, to rounding.
+// The morph's planned FFT: the signal library's transforms, and the sums that define them, to
+// rounding.
 #include "morph/RealFFT.h"
 #include "block/BLOFFT.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks a planned real FFT against the Block transforms, against spectra known in closed form,
+// Checks a planned real FFT against the Block transforms, against the sums that define the packed
+// spectrum, which owe nothing to any transform, against spectra known in closed form,
 // and for one plan shared by several threads. A const RealFFT made for one size is paired with an
 // FFTWork for that size, and Forward and Inverse overwrite the array they get, so data needed
 // later is copied first. Random input is seeded, so a failing run repeats.
@@ -24,6 +26,38 @@
         b.At(i) = d(rng);
     }
     return b;
+}
+
+// The packed spectrum of n samples that are 0 but for a 1 at sample p, straight from the
+// definition X[k] = 2 / sqrt N * sum x[j] e^(-2 pi i j k / N): DC in slot 0, real parts in slots
+// 1..h-1, Nyquist in slot h, imaginary parts of bins 1..h-1 in slots h+1..n-1.
+std::vector<double> ImpulseSpectrum(std::int32_t n, std::int32_t p) {
+    const std::int32_t h = n / 2;
+    const double scale = 2.0 / std::sqrt(static_cast<double>(n));
+    std::vector<double> s(static_cast<std::size_t>(n), 0.0);
+    for (std::int32_t k = 0; k <= h; ++k) {
+        // Whole turns come off in integers, so the angle stays below 2 pi and keeps its digits.
+        const std::int64_t step = static_cast<std::int64_t>(k) * p % n;
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / n;
+        s[static_cast<std::size_t>(k)] = scale * std::cos(angle);
+        if (k > 0 && k < h) {
+            s[static_cast<std::size_t>(h + k)] = -scale * std::sin(angle);
+        }
+    }
+    return s;
+}
+
+// The packed spectrum of x as the sum of its samples' spectra; takes n * n steps.
+std::vector<double> DirectSpectrum(const Block& x) {
+    const std::int32_t n = x.GetSize();
+    std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::vector<double> one = ImpulseSpectrum(n, p);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += x.At(p) * one[i];
+        }
+    }
+    return sum;
 }
 
 TEST(RealFFTTest, MatchesTheLibraryTransformsAtEverySize) {
@@ -42,15 +76,53 @@
         for (std::int32_t i = 0; i < n; ++i) {
             ASSERT_NEAR(got[static_cast<std::size_t>(i)], expected.At(i), tolerance) << i;
         }
+        // The library may share its plans with the class under test, so the sizes that n * n
+        // steps allow are also held against the defining sum, in both directions.
+        if (n <= 1024) {
+            std::vector<double> direct = DirectSpectrum(x);
+            for (std::int32_t i = 0; i < n; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                ASSERT_NEAR(got[at], direct[at], tolerance) << i;
+            }
+            fft.Inverse(direct.data(), work);
+            for (std::int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(direct[static_cast<std::size_t>(i)], x.At(i), 1e-13) << i;
+            }
+        }
         // And back: the inverse of the library's spectrum, and the samples.
         std::vector<double> spectrum(expected.Data(), expected.Data() + n);
-        // Starts from the library's spectrum, not from got, so an error in Forward cannot cancel
-        // one in Inverse.
+        // Starts from the library's spectrum, not from got. An error that the library shares with
+        // Forward could still cancel one in Inverse here; the checks against the definition are
+        // there to show it.
         fft.Inverse(spectrum.data(), work);
         InverseFFT(expected);
         for (std::int32_t i = 0; i < n; ++i) {
             ASSERT_NEAR(spectrum[static_cast<std::size_t>(i)], expected.At(i), 1e-13) << i;
             ASSERT_NEAR(spectrum[static_cast<std::size_t>(i)], x.At(i), 1e-13) << i;
+        }
+    }
+}
+
+TEST(RealFFTTest, ImpulsesFollowTheDefinitionAtEverySize) {
+    for (std::int32_t n = 2; n <= 65536; n *= 2) {
+        SCOPED_TRACE(n);
+        const RealFFT fft(n);
+        FFTWork work(n);
+        // An impulse at 1 puts a different angle in every bin, one at n - 1 its conjugate.
+        for (const std::int32_t p : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE(p);
+            std::vector<double> spectrum = ImpulseSpectrum(n, p);
+            std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+            x[static_cast<std::size_t>(p)] = 1.0;
+            fft.Forward(x.data(), work);
+            // No factor sqrt N in the bound: these values are at most 2 / sqrt N.
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(x[i], spectrum[i], 1e-13) << i;
+            }
+            fft.Inverse(spectrum.data(), work);
+            for (std::int32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(spectrum[static_cast<std::size_t>(i)], i == p ? 1.0 : 0.0, 1e-13) << i;
+            }
         }
     }
 }
@@ -92,6 +164,28 @@
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_NEAR(x[static_cast<std::size_t>(i)],
                     2.0 * std::cos(2.0 * std::numbers::pi * 37 * i / n), 1e-13);
+    }
+    // A sine of 37 periods: -sqrt N in the imaginary part of bin 37, slot h + 37. The cosine
+    // leaves that half at zero and so tells neither its sign nor its order.
+    for (std::int32_t i = 0; i < n; ++i) {
+        x[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * 37 * i / n);
+    }
+    fft.Forward(x.data(), work);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(x[static_cast<std::size_t>(i)], i == h + 37 ? -std::sqrt(1024.0) : 0.0, 1e-12);
+    }
+    // A spectrum set by hand, which Forward had no part in: DC, Nyquist and both parts of bin 5.
+    x.assign(x.size(), 0.0);
+    x[0] = 16.0;
+    x[static_cast<std::size_t>(h)] = 32.0;
+    x[5] = 24.0;
+    x[static_cast<std::size_t>(h + 5)] = -8.0;
+    fft.Inverse(x.data(), work, 3.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * 5 * i / n;
+        const double sample = 0.25 + (i % 2 == 0 ? 0.5 : -0.5) + 0.75 * std::cos(angle) +
+                              0.25 * std::sin(angle);
+        ASSERT_NEAR(x[static_cast<std::size_t>(i)], 3.0 * sample, 1e-13) << i;
     }
 }
 
